Counts and sizes that the score file generator works out from its containers can wrap silently. A staff, chord, lyric block, lyric line or file with too many entries for a 16-bit word stores a small wrong number, and Compress and Gzip can lose most of an input of 4 GiB or more. Tests then exercise a file nobody described. An oversized derived number should raise an exception, a hand-set lyric line size should always agree with what follows it, and large inputs should be compressed whole. Explicitly set counts and ordinary output must stay as they are.

The generator has two sources for the numbers that tell a reader how much data follows. A test can set them itself, through count or staffCount, or the generator takes them from a container's size. In the second case the size goes through static_cast<int> straight into W, and W keeps only 16 bits. Nothing checks that the number survives, so the failure is silent and the bytes contradict the description.

The staff is the clearest example. By default its count is items.size() + 2, so a staff with 65,534 items has the sum 65,536, which W stores as 00 00. The loop still appends all 65,534 records. A reader is told that there are no items and meets their bytes where it expects something else. One item fewer gives 65,535, stored as FF FF, which is correct. The chord's member count, the number of lyric lines and the number of staves use the same expression without the extra two, so they first wrap at 65,536 entries.

Lyric lines fail in a subtler way, because the size decides three things in Lyrics::Encode: the size word, the test for an empty line, and the number of bytes written. The word and the byte count use the low 16 bits, but the test compares the full int with zero. Suppose MakeLyricLine has line.bytes at 65,534 bytes before it appends the two closing zeros. Then used is 65,534 and size is 65,536. The encoder writes 00 00 for the size, does not treat the line as empty, writes used as FE FF, and then resizes the buffer to zero bytes. A reader sees an empty line and probably takes FE FF for the size of the next one.

A larger line loses data without misaligning anything. With a size of 70,005 the stored word is 4,469, and the buffer is cut to that length. The used word becomes 4,467, which looks plausible but no longer marks the end of the text. A test built on such a line passes or fails for reasons unrelated to what its author wrote.

Deflate has the same defect one level up. It casts plain.size() to uInt for avail_in, and uInt is 32 bits wide on the usual platforms. For an input of exactly 2^32 bytes avail_in becomes 0, so Z_FINISH closes a valid stream that holds nothing, Z_STREAM_END comes back, and the function returns normally. The avail_out cast can wrap as well, though a buffer that looks too small at least ends in the "deflate" exception.

For the 16-bit numbers the right answer is to throw. The format has no wider count to fall back on, and cutting the container to fit would again produce a file that the test did not ask for. std::runtime_error is what Deflate already throws, so I use it here too. A small static helper, CountWord, takes the size and a label, returns the value if it fits, and otherwise throws with the label and the number in the message, so a failing test shows which container is too large.

Putting the check inside W would be simpler to write but wrong. W also stores ordinary field values, and tests legitimately pass it negative ones: ExtremeNumbersFile, for instance, is called with a starting bar of -0x8000. The generator is also meant to produce broken files on request. Only numbers that it derives itself should be checked, so the helper belongs in the branch that reads the container, and *count and *staffCount keep going to W untouched.

That distinction also settles the hand-filled LyricLine. Its size is a stored value that a test may choose freely, and the existing comment promises that -1 gives 65,535 bytes. Throwing on unusual sizes there would take away a useful tool. Instead I compute the stored word once, as a uint16_t, and let it drive the written size, the empty test and the resize. A size of 65,536 then writes 00 00 and stops, just as 0 does, while -1 still writes FF FF and pads to 65,535 bytes. The default LyricLine{} that callers use for an empty line keeps its single zero word.

MakeLyricLine is different, because there the size comes from the syllables. It passes line.bytes.size() through the helper after the closing zeros are appended. Since used is two less than size, one check covers both words. The exception therefore comes from building the line, before any encoding begins, which is also closer to the mistake in the test.

For Deflate I prefer to compress the whole input rather than refuse it. A deflate stream has no size limit of this kind; the narrow type is only zlib's per-call window. So I loop, offering at most the largest uInt value of input and of output per call, with Z_NO_FLUSH while more input remains beyond the current step and Z_FINISH once the step reaches the end. The counters taken and made are size_t, and made replaces z.total_out for the final trim, because total_out is a uLong and that type is only 32 bits on some platforms.

The same uLong issue affects deflateBound, whose argument and result have that type, so the initial buffer may be too small for a huge input there. The loop doubles the buffer whenever it is full before a call, which removes the dependence on the bound. Each pass offers some output space, and either input or pending output moves forward, so the loop ends. Any code other than Z_OK leaves it, and anything but Z_STREAM_END still throws "deflate".

Ordinary inputs have to give the same compressed bytes as now. For a plain vector of 1,000 bytes the first pass offers all 1,000 bytes, the same output space as today and Z_FINISH, so zlib receives the same call. It finishes in that call because the buffer is at least deflateBound, and the result is trimmed to the same length. An empty vector also goes through one Z_FINISH call with avail_in at 0, as it does today.

The tests worth writing sit on the boundaries. A staff with 65,533 minimal items should encode with the count FF FF, and one with 65,534 should throw. The same larger staff with count set to 1 should encode without an exception, which pins the promise about deliberate values. A chord, a Lyrics block and a File each deserve a case at 65,535 and 65,536 entries. A LyricLine with size 65,536 followed by a normal line should give 00 00 and then the normal line's own size word.

The 4 GiB path is too heavy for a routine unit test, so I would check it by hand once and let the existing round trips through Compress and Gzip guard the small case. It still has to be checked that no existing test builds an oversized container and relies on the wrapped count. That seems unlikely, and such a test can state the number it wants through count.

@@ -13,9 +13,20 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace qsm::gen {
+
+// Converts a count or size taken from a container to the value of the 16-bit word that stores it.
+// W drops the bits above 16, so 65537 entries would be announced as 1 and the reader would take the
+// rest of them for the next field. Such a number throws instead. Counts that a test sets itself do
+// not pass through here and are stored as given, so deliberately wrong counts stay possible.
+static int CountWord(size_t n, const char* what) {
+    if (n > std::numeric_limits<uint16_t>::max())
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(n) + " does not fit in a word");
+    return static_cast<int>(n);
+}
 
 Bytes& Bytes::B(int v) {
     // Only the low 8 bits survive, so a negative value stores its two's-complement byte: -8 gives
@@ -307,7 +318,8 @@
     // store a count that disagrees with the members.
     Bytes b = note.Record(V);
     if (V <= 15) b.W(0);
-    b.W(count ? *count : static_cast<int>(members.size()));
+    // Without an explicit count, more than 65535 members throw.
+    b.W(count ? *count : CountWord(members.size(), "chord members"));
     for (const Bytes& m : members)
         b.Add(m);
     return RawItem(10, b);
@@ -389,23 +401,29 @@
     line.used = static_cast<int>(line.bytes.size());
     line.bytes.push_back(0);
     line.bytes.push_back(0);
-    line.size = static_cast<int>(line.bytes.size());
+    // Used is two less than size, so this one check covers both words. Syllables too long for a
+    // line throw here, before anything is encoded.
+    line.size = CountWord(line.bytes.size(), "lyric line bytes");
     return line;
 }
 
 Bytes Lyrics::Encode(int V) const {
     Bytes b;
-    b.W(count ? *count : static_cast<int>(lines.size()));
+    // Without an explicit count, more than 65535 lines throw.
+    b.W(count ? *count : CountWord(lines.size(), "lyric lines"));
     if (V >= 8) b.W(options).W(offset);
     for (const LyricLine& line : lines) {
-        b.W(line.size);
+        // The file keeps the low 16 bits of size, so they alone decide whether the line is empty
+        // and how many bytes follow. A size of 65536 is stored as 0 and ends there, as 0 does.
+        const uint16_t stored = static_cast<uint16_t>(line.size);
+        b.W(stored);
         // An empty line stores only its zero size word.
-        if (line.size == 0) continue;
+        if (stored == 0) continue;
         b.W(line.used);
         std::vector<uint8_t> bytes = line.bytes;
-        // Exactly size bytes are written after a cast to 16 bits, so a negative size such as -1
-        // pads to 65535 bytes. Longer byte buffers are cut.
-        bytes.resize(static_cast<uint16_t>(line.size), 0);
+        // Exactly the stored number of bytes is written, so a negative size such as -1 pads to
+        // 65535 bytes. Longer byte buffers are cut.
+        bytes.resize(stored, 0);
         b.Add(bytes);
     }
     return b;
@@ -436,7 +454,9 @@
     b.W(0).W(0);
     // By default the count is items.size() + 2 in every version. Up to version 8 the generator
     // writes a default bar before the items and a style-5 bar after them.
-    b.W(count ? *count : static_cast<int>(items.size()) + 2);
+    // The sum has to fit in the word, so without an explicit count a staff takes at most 65533
+    // items and throws above that.
+    b.W(count ? *count : CountWord(items.size() + 2, "staff items"));
     if (V <= 8) b.Add(Bar{}.Encode(V));
     for (const Bytes& item : items)
         b.Add(item);
@@ -454,7 +474,8 @@
             .L(static_cast<uint32_t>(caretIndex))
             .L(static_cast<uint32_t>(selectIndex))
             .W(caretPos);
-    b.W(staffCount ? *staffCount : static_cast<int>(staves.size()));
+    // Without an explicit staffCount, more than 65535 staves throw.
+    b.W(staffCount ? *staffCount : CountWord(staves.size(), "staves"));
     for (const Staff& s : staves)
         b.Add(s.Encode(V));
     return b;
@@ -465,18 +486,36 @@
     // Level 9. windowBits 15 gives a zlib wrapper, and 31 (15 plus 16) gives a gzip wrapper.
     if (deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // The buffer is sized from deflateBound plus slack, so one Z_FINISH call finishes the stream.
-    // Any other return code throws.
+    // The buffer starts at deflateBound plus slack, so for ordinary inputs one Z_FINISH call
+    // finishes the stream.
     std::vector<uint8_t> out(deflateBound(&z, plain.size()) + 16);
-    z.next_in = const_cast<Bytef*>(plain.data());
-    z.avail_in = static_cast<uInt>(plain.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
+    // zlib counts the bytes of one call in uInt, which can be narrower than size_t. Longer input
+    // and output are handed over in steps of at most this many bytes.
+    constexpr size_t maxStep = std::numeric_limits<uInt>::max();
+    size_t taken = 0;
+    size_t made = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // uLong may be 32 bits wide too, and then deflateBound can come out too small for a huge
+        // input.
+        if (made == out.size()) out.resize(2 * out.size());
+        const size_t in = std::min(plain.size() - taken, maxStep);
+        const size_t room = std::min(out.size() - made, maxStep);
+        z.next_in = const_cast<Bytef*>(plain.data()) + taken;
+        z.avail_in = static_cast<uInt>(in);
+        z.next_out = out.data() + made;
+        z.avail_out = static_cast<uInt>(room);
+        // Only the step that reaches the end of the input may finish the stream.
+        rc = deflate(&z, taken + in == plain.size() ? Z_FINISH : Z_NO_FLUSH);
+        // What zlib left over in either window is offered again in the next step.
+        taken += in - z.avail_in;
+        made += room - z.avail_out;
+    }
     deflateEnd(&z);
+    // The loop ends at the first code other than Z_OK, and only Z_STREAM_END is a success.
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
     // Trims the buffer to the bytes deflate actually produced.
-    out.resize(z.total_out);
+    out.resize(made);
     return out;
 }
 
